The help tables are built with nobody watching, so a fault in a calculation kind must stop the build. Today, a kind whose sought variable does not exist passes as if its value stood in grid row 0, and a hidden one is not recognised as a fault either. Both should stop the build with a clear message. That message, and any message box raised for a kind, should name the kind.

RowOf lays out the grid of one kind and then takes the row of the sought value from VariableRow. That call has two answers that are not usable rows: -1 for a variable that the grid hides, and 0 for a name that no record has. RowOf stores either one in sought without looking at it. The comment above NoMessages says the help must not be built over a fault in a kind, but VariableRow shows no box, so NoMessages never hears of this fault.

The 0 is the worse answer, because it is also a valid index. The help is meant to give the row of the value each kind seeks, so RowOf probably uses sought to pick a caption. It would then print the caption of the grid's first row as the kind's result, and the build would finish. With -1 the caption lookup probably fails on its own, but with a range error that says nothing about the kind or the variable. The boxes have a related weakness: NoMessages throws the bare text, and one run goes through many kinds, so the reader still has to find out which of them is broken.

Suppose a kind has Code 21011 and FullName "A, B, C", and its SoughtVariable is "Qx", which no variable has. At present sought becomes 0 and RowOf carries on. With the change, SoughtRowOf throws a runtime_error that reads: 21011 (A, B, C): no variable is named "Qx", the value it seeks. If the same kind raises a box with the text "bad list", what() is now just "bad list", and it becomes "21011 (A, B, C): bad list".

I considered testing the result of VariableRow for values below 1. That would merge two different faults, and it would rest on the assumption that no variable ever stands in row 0. Find separates the cases cleanly: a null record means an unknown name, and a negative GridRow means a hidden variable. A record that really has row 0 is still accepted. GetVariable does report an unknown name, but it returns the number rather than the row and says nothing about a hidden variable. For the kind's name, I prefer to hand the kind to NoMessages rather than catch and rethrow around PickCalcKind, because the text is then complete where it is first thrown. KindFault builds it in one place for the boxes and for the new checks.

NoMessages keeps a reference to the kind, which is safe because the object is local to RowOf and the kind is RowOf's own parameter. The boxes still throw std::runtime_error, so whatever handles the failure now should keep working, and only the text gains a prefix. For a kind whose sought variable is shown, SoughtRowOf returns the same GridRow that VariableRow gives. A test should pin down that KindRowsHtml builds for systems 1, 2, 3 and 5 without throwing. The failing paths are harder to reach from outside, because the kinds come from a fixed table.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// What stops the help: the fault and the kind it lies in, for one run goes through many kinds.
+std::runtime_error KindFault(const ovalto::CalcKind& kind, const std::string& text) {
+  return std::runtime_error(std::to_string(kind.Code) + " (" + std::string(kind.FullName) + "): " + text);
+}
+
 // The grids are laid out with nobody at the screen: a box would tell of a fault in a kind, and
 // the help must not be built over it.
 class NoMessages : public ovalto::MessageBoxes {
  public:
+  explicit NoMessages(const ovalto::CalcKind& kind) : kind_(kind) {}
+
   ovalto::MessageButton Show(ovalto::MessageType, const std::string& text, unsigned) override {
-    throw std::runtime_error(text);
+    throw KindFault(kind_, text);
   }
-  void ShowRaisedError(const std::string& text) override { throw std::runtime_error(text); }
+  void ShowRaisedError(const std::string& text) override { throw KindFault(kind_, text); }
+
+ private:
+  const ovalto::CalcKind& kind_;
 };
 
 bool OfSystem(const ovalto::CalcKind& kind, int system) { return system == 0 || kind.Code / 10000 == system; }
@@ -40,9 +50,19 @@
   return object;
 }
 
+// The grid row of the value the kind seeks. A name no variable has and a variable the grid hides
+// are faults of the kind: neither has a row whose caption the help could give.
+int SoughtRowOf(const ovalto::CalcKind& kind, const ovalto::CalcSession& session) {
+  const std::string name = "\"" + session.SoughtVariable + "\"";
+  const ovalto::VariableRecord* record = session.Variables.Find(session.SoughtVariable);
+  if (!record) throw KindFault(kind, "no variable is named " + name + ", the value it seeks");
+  if (record->GridRow < 0) throw KindFault(kind, "the grid does not show " + name + ", the value it seeks");
+  return record->GridRow;
+}
+
 // The kind picked as the user picks it, and the grid it shows.
 std::string RowOf(const ovalto::CalcKind& kind) {
-  NoMessages messages;
+  NoMessages messages(kind);
   ovalto::CalcSession session(messages);
   ovalto::CalculationEngine engine(session);
   session.Engine = &engine;
@@ -50,7 +70,7 @@
   ovalto::PickCalcKind(session, kind.Code, [] {});
 
   const auto& captions = session.Grid.Captions;
-  const int sought = session.Variables.VariableRow(session.SoughtVariable);
+  const int sought = SoughtRowOf(kind, session);
   std::string rows;
   // The table's order is the grid's.
   for (const ovalto::VariableRecord& record : session.Variables.Records()) {
